The pyformat test driver returns only the formatted text, so a differential test can't ask whether the layout kept the module's code and comments. It can only compare text with a reference. A wrong comment neighbour is then hard to tell from a harmless style difference.

Let an input line carry "verify" after the width, with or without a line ending. A successful result should then also hold the booleans "same_code" and "same_comments", or "verify_error" with the reason when the comparison can't be made. Lines without "verify" must give the output they give today.

The driver reads a module text and a width, picks a line ending, calls format_module and prints either the formatted text or the error message. A test that gets ok:true knows that the formatter produced something, but not whether that text still means the same. If it differs from a reference formatter's output, somebody has to read both texts to decide whether a line merely broke elsewhere or a comment now belongs to another token.

The library already has the right measures. comparable_text gives one line that two expressions share exactly when they differ only in layout, and comment_records names each comment with its neighbouring tokens. The contract of format_module leaves the comment check to its caller, who is to refuse a result whose records changed. The driver is such a caller, so it is the natural place to offer that check to the tests.

I make it an extra word on the input line, because options already arrive that way: main takes no arguments, and the line ending is found by searching for a quoted word after the module text. A command-line switch would apply to a whole run and would be a second way of passing options. Searching for "verify" from the same position i keeps the two options independent, so they can stand in either order, and the same word inside the module text can't switch the check on, because i is already past that string. The width still comes first, since it is read right after the first comma.

A failed comparison shouldn't turn ok into false. Formatting did succeed, and the formatted text is exactly what somebody needs in order to see what went wrong. So I keep ok and out as they are and append members after them. The two answers stay separate booleans, because changed code and a moved comment are different faults. Python could compare syntax trees on its own, but the comment records follow this library's rules about neighbours, such as those for a comment before a closing bracket, and repeating those rules in a test would be a second version to maintain.

Both texts go through parse_alone, which allows line breaks before and after the expression, so the module's final newline is no obstacle. Its errors carry byte ranges relative to the text it was given, which is why I want the message to say whether the input or the output could not be read. comparable_text can fail as well, and its message takes the same route. In either case verify_error stands in place of the two booleans, so a test can't mistake a comparison that never happened for one that found a difference. When format_module itself fails, there is no output to compare, and the error object stays as it is.

Take the module text x((\na+b # c\n))\n with width 80 and the third element "verify". Under the present lines neither "crlf" nor "cr" is found, so the newline is Lf, the extra word has no effect, and the result has only ok and out. Under the new lines the same out is followed by same_code and same_comments. Both are true if the layout keeps a+b and leaves the comment with its neighbours, which I expect for such a simple module.

With "crlf" and "verify" together, the output has CRLF breaks while the input has LF. Comment records hold trimmed text and token names, and the comparable text ignores line breaks between tokens, so the line ending alone shouldn't make either answer false. A multi-line string literal is the case to watch. Its breaks are rewritten too, and the comparison goes by the string's value, which probably reads every line ending as LF, as Python does. That still has to be checked.

A test should pin down that a line without "verify" yields exactly the ok and out members, and that adding the word leaves out unchanged and brings both booleans. It should also try the word before and after "crlf", and put it inside a string of the module text to show that it has no effect there. Beyond that, the differential tests can ask for the check on their existing modules and require both booleans to be true.

@@ -2,10 +2,15 @@
 // Reads one JSON array per line on standard input, [module text, line width] or [module text,
 // line width, "crlf" or "cr"], and prints one
 // JSON object per line: {"ok":true,"out":...} or {"ok":false,"error":...}.
+// With "verify" as a further element after the width, a successful result also holds
+// "same_code" and "same_comments" (whether the output keeps the code and the comments of the
+// input), or "verify_error" when one of the two texts cannot be read back.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pyformat/pyformat.hpp"
 #include "support/json.hpp"
@@ -63,6 +68,42 @@
   return out;
 }
 
+// What a layout must keep of a module: its code, in comparable form, and its comments.
+struct Content {
+  std::string code;
+  std::vector<velto::pyformat::CommentRecord> comments;
+};
+
+// Reads the content of a module text; on failure returns false and sets `error`.
+bool read_content(const std::string& text, Content& out, std::string& error) {
+  auto tree = velto::pyformat::parse_alone(text);
+  if (!tree) {
+    error = tree.error().display();
+    return false;
+  }
+  auto code = velto::pyformat::comparable_text(tree.value());
+  if (!code) {
+    error = code.error().message;
+    return false;
+  }
+  out.code = std::move(code.value());
+  out.comments = velto::pyformat::comment_records(tree.value());
+  return true;
+}
+
+// The members that "verify" adds to a successful result, with their leading comma.
+std::string verify_members(const std::string& source, const std::string& formatted) {
+  Content before, after;
+  std::string error;
+  if (!read_content(source, before, error)) return ",\"verify_error\":" + quote("input: " + error);
+  if (!read_content(formatted, after, error)) return ",\"verify_error\":" + quote("output: " + error);
+  std::string out = ",\"same_code\":";
+  out += before.code == after.code ? "true" : "false";
+  out += ",\"same_comments\":";
+  out += before.comments == after.comments ? "true" : "false";
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +117,20 @@
     }
     size_t comma = line.find(',', i);
     uint32_t width = comma == std::string::npos ? 80 : static_cast<uint32_t>(std::stoul(line.substr(comma + 1)));
-    // An optional third element names the line ending: "crlf" or "cr".
+    // Optional elements after the width, in any order: the line ending, "crlf" or "cr", and
+    // "verify".
     auto newline = velto::pyformat::Newline::Lf;
     if (line.find("\"crlf\"", i) != std::string::npos) newline = velto::pyformat::Newline::CrLf;
     else if (line.find("\"cr\"", i) != std::string::npos) newline = velto::pyformat::Newline::Cr;
+    bool verify = line.find("\"verify\"", i) != std::string::npos;
     auto r = velto::pyformat::format_module(text, width, newline);
-    if (r) std::cout << "{\"ok\":true,\"out\":" << quote(r.value()) << "}\n";
-    else std::cout << "{\"ok\":false,\"error\":" << quote(r.error().message) << "}\n";
+    if (r) {
+      std::cout << "{\"ok\":true,\"out\":" << quote(r.value());
+      if (verify) std::cout << verify_members(text, r.value());
+      std::cout << "}\n";
+    } else {
+      std::cout << "{\"ok\":false,\"error\":" << quote(r.error().message) << "}\n";
+    }
   }
   return 0;
 }
